Several demo part families share a product picture although the parts look nothing alike. Clutch parts (Debriyaj) and timing parts (Triger) get the brake disc, oil (Yag) gets the filter canister, and engine parts (MotorParcasi) and electrical parts (Elektrik) fall back to the generic housing used for accessories. A demo catalogue is easier to believe when the picture fits the product. Please give each of these five families a recognisable drawing of its own that still shows the brand colour. The pictures of the other families must stay as they are, and equal arguments must still give equal bytes.

The drawing is chosen by the switch on `kategori`, and the sharing comes directly from its labels. `Fren`, `Debriyaj` and `Triger` are stacked on one body, so all three draw the disc with its hub and bolt holes. `Filtre` and `Yag` are stacked on the striped canister. `MotorParcasi` and `Elektrik` have no label at all, so they reach `default` and get the housing with mounting lugs.

The effect is easy to state for one input. With the same `markaRengi` and the same `tohum`, a `Fren` product and a `Triger` product run exactly the same calls and so get the same picture. The caller passes the product's category and a brand colour for each product, so a brand that sells both families can show a brake disc on a timing belt. Only the position offset from the seed separates such products today, and that offset says nothing about what the part is.

The fix belongs in the switch, because that is where a family becomes a shape. I split the stacked labels so that `Fren` keeps the disc and `Filtre` keeps the canister, both with their bodies untouched. Then I add five new cases. An alternative would be to keep the shared bodies and vary a colour or a detail by category, but a disc in another colour is still a disc. It would also put conditions inside bodies that are plain lists of drawing calls.

Most of the new shapes can be built from `dikdortgen` and `daire`. What is missing is a sloping edge: the shoulders of a bottle, the taper of a spark plug's insulator, a connecting rod, and the two straight runs of a belt between pulleys of different size. I could fake each slope with a stack of rectangles, but that would repeat the same loop in four places. One small method on `Tuval`, `yamuk`, covers all of them. It draws a trapezoid centred on a column, whose half-width goes from `ust` on the first row to `alt` on the last.

`yamuk` has to stay with integers, for the reason that the comments here already give: the same pixels everywhere. The half-width on a row is `ust + (alt - ust) * (y - y0) / (y1 - y0)`. Integer division truncates toward zero by definition in the language, also when `alt` is smaller than `ust`, so no compiler can round it differently. For the bottle's shoulders the half-width goes from 8 to 28 over the rows `cy - 28` to `cy - 14`. The middle row, 7 below the first, gets 8 + 20 * 7 / 14 = 18.

That formula divides by the height, so `y1` must be greater than `y0`. I state this in the method's comment and do not add a branch. Every call passes fixed offsets from the centre, and the smallest difference between the two rows is 12, for the drop on the oil label. The seed moves both rows together, so it cannot change the difference. Since `yamuk` draws through `dikdortgen`, it also keeps the existing handling of points outside the canvas.

The clutch is a round part, so it keeps a disc of radius 42 but gets a different face: a black lining with eight rivets, a silver plate, four springs in the brand colour and a hub with a white bore. Take the pixel at `(cx + 34, cy)`. Under the present lines a `Debriyaj` picture has `Gumus` there, because the point lies inside the radius of 38 and outside the radius of 16. With the new case it is `OrtaGri`, the centre of a rivet. The radius stays at 42, so nothing larger than the present disc is introduced.

For `Triger` I draw a black shape made of two discs and a trapezoid, then cut out the same shape 4 pixels smaller in white, which leaves a belt. Teeth go on the inner side of the two straight runs, and the pulleys are drawn inside. The teeth must sit on the inner edge, so their column uses the same taper as the white trapezoid, from 24 to 13 over 40 rows. The pixel at `(cx + 40, cy)` shows the difference. Today it falls in the `Koyu` rim between the radii 38 and 42. In the new drawing the belt reaches at most 28 pixels to either side, so the shape leaves that pixel alone.

`Yag` becomes a bottle with a cap, a neck, shoulders and a body in `Marka`, and a label in `AcikMarka` carrying a black drop. At `(cx, cy + 15)` the canister has plain `Marka` today, because its stripes start at `cy + 10` and `cy + 20` and are three rows high. In the bottle the same pixel is `Siyah`, the centre of the drop's round part. The filter keeps its canister, so an oil and a filter of one brand can now be told apart at a glance.

`MotorParcasi` becomes a piston on its connecting rod, with three rings and a pin in the brand colour. Drawing order matters here: the rod comes first, because the piston has to cover its upper end. `Elektrik` becomes a spark plug with a ribbed insulator, a brand-coloured ring, a nut, a striped thread and two electrodes. The insulator is `Gumus` rather than white, because a white shape would probably vanish against a white background.

All the shapes have to fit at every offset the seed can give. `cx` lies between 74 and 86 and `cy` between 48 and 56. The new drawings reach at most 44 pixels above `cy`, which is row 4 at the highest, and at most 43 below it, which is row 99 at the lowest. Sideways the widest is the clutch with 42, giving columns 32 to 128. All of that is inside the 160 by 120 canvas. I still have to check that row 99 stays clear of the brand band at the bottom.

The random draws do not change. `dx` and `dy` are taken before the switch, in the same order, and no new case takes a further number from `r`. A given seed therefore places the new shape where it placed the old one. The cases for the other families keep their drawing calls, so their shapes are the same as before. For `default` just the comment changes: `Aksesuar` is the one family left there, together with any number that is not a category, and I say so directly.

File size deserves a thought, since the pictures are meant to stay small and are run-length coded. The middle row of the clutch has 15 stretches of one colour across the disc, which is the busiest kind of row among the new drawings. The others are mostly wide areas with a few stripes, and horizontal stripes cost nothing extra within a row. I do not expect any of the five to become a large picture.

A test should pin down the outcome rather than the exact pixels. For one fixed brand colour and seed, the pictures of all the categories from `Fren` to `Aksesuar` should differ pairwise, which fails today for `Fren` against `Triger`. Calling twice with the same arguments should give equal bytes for the five new drawings as well. A number outside the categories should still give the same picture as `Aksesuar`. If some existing test holds stored bytes for one of the five families, that expectation has to follow the new drawing.

@@ -51,6 +51,15 @@
                     nokta(cx + x, cy + y, r);
     }
     void daire(int cx, int cy, int yaricap, quint8 r) { elips(cx, cy, yaricap, yaricap, r); }
+    // A trapezoid centred on column cx, over the rows y0 to y1 inclusive. Its half-width goes from
+    // ust at y0 to alt at y1, rounded by integer division; y1 must be greater than y0.
+    void yamuk(int cx, int y0, int y1, int ust, int alt, quint8 r)
+    {
+        for (int y = y0; y <= y1; ++y) {
+            const int yari = ust + (alt - ust) * (y - y0) / (y1 - y0);
+            dikdortgen(cx - yari, y, cx + yari, y, r);
+        }
+    }
 
     // Unlike nokta, this has no bounds check; the encoder only asks for pixels inside the canvas.
     quint8 at(int x, int y) const { return m_p[size_t(y * demoResimGenisligi + x)]; }
@@ -66,9 +75,7 @@
     const int dx = r.aralik(-6, 6), dy = r.aralik(-4, 4);
     const int cx = 80 + dx, cy = 52 + dy;
     switch (kategori) {
-    case Fren:
-    case Debriyaj:
-    case Triger: // a disc with its hub and bolt holes
+    case Fren: // a brake disc with its hub and bolt holes
         t.daire(cx, cy, 42, Koyu);
         t.daire(cx, cy, 38, Gumus);
         t.daire(cx, cy, 16, OrtaGri);
@@ -77,12 +84,34 @@
                               std::array{-6, 10}})
             t.daire(cx + d[0], cy + d[1], 2, Siyah);
         break;
-    case Filtre:
-    case Yag: // a canister with stripes
+    case Debriyaj: // a clutch disc: riveted lining, damper springs, hub
+        t.daire(cx, cy, 42, Siyah);
+        t.daire(cx, cy, 26, Gumus);
+        for (const auto &d : {std::array{0, -34}, std::array{24, -24}, std::array{34, 0},
+                              std::array{24, 24}, std::array{0, 34}, std::array{-24, 24},
+                              std::array{-34, 0}, std::array{-24, -24}})
+            t.daire(cx + d[0], cy + d[1], 3, OrtaGri);
+        t.dikdortgen(cx - 6, cy - 20, cx + 6, cy - 14, Marka);
+        t.dikdortgen(cx - 6, cy + 14, cx + 6, cy + 20, Marka);
+        t.dikdortgen(cx - 20, cy - 6, cx - 14, cy + 6, Marka);
+        t.dikdortgen(cx + 14, cy - 6, cx + 20, cy + 6, Marka);
+        t.daire(cx, cy, 9, Koyu);
+        t.daire(cx, cy, 5, Beyaz);
+        break;
+    case Filtre: // a canister with stripes
         t.dikdortgen(cx - 28, cy - 38, cx + 28, cy + 38, Marka);
         for (int y = cy - 30; y <= cy + 30; y += 10)
             t.dikdortgen(cx - 28, y, cx + 28, y + 2, AcikMarka);
         t.dikdortgen(cx - 18, cy - 44, cx + 18, cy - 38, Koyu);
+        break;
+    case Yag: // an oil bottle: cap, neck, shoulders, body, a label with a drop
+        t.dikdortgen(cx - 9, cy - 44, cx + 9, cy - 36, Koyu);
+        t.dikdortgen(cx - 7, cy - 35, cx + 7, cy - 29, Marka);
+        t.yamuk(cx, cy - 28, cy - 14, 8, 28, Marka);
+        t.dikdortgen(cx - 28, cy - 13, cx + 28, cy + 40, Marka);
+        t.dikdortgen(cx - 20, cy - 4, cx + 20, cy + 28, AcikMarka);
+        t.yamuk(cx, cy + 2, cy + 14, 0, 7, Siyah);
+        t.daire(cx, cy + 15, 7, Siyah);
         break;
     case Suspansiyon: // a shock absorber: rod, body, mounts
         t.dikdortgen(cx - 3, cy - 44, cx + 3, cy - 10, Gumus);
@@ -91,12 +120,37 @@
         t.daire(cx, cy + 42, 7, Siyah);
         t.dikdortgen(cx - 12, cy + 8, cx + 12, cy + 12, Marka);
         break;
+    case MotorParcasi: // a piston on its connecting rod
+        t.yamuk(cx, cy - 8, cy + 24, 6, 11, OrtaGri);
+        t.daire(cx, cy + 28, 15, OrtaGri);
+        t.daire(cx, cy + 28, 9, Beyaz);
+        // The piston is drawn after the rod, so it covers the rod's upper end.
+        t.dikdortgen(cx - 30, cy - 40, cx + 30, cy - 2, Gumus);
+        for (int y = cy - 34; y <= cy - 22; y += 6)
+            t.dikdortgen(cx - 30, y, cx + 30, y + 1, Koyu);
+        t.daire(cx, cy - 10, 7, Koyu);
+        t.daire(cx, cy - 10, 4, Marka);
+        break;
     case Aku: // a battery with terminals and a label
         t.dikdortgen(cx - 50, cy - 30, cx + 50, cy + 36, Siyah);
         t.dikdortgen(cx - 40, cy - 40, cx - 30, cy - 30, OrtaGri);
         t.dikdortgen(cx + 30, cy - 40, cx + 40, cy - 30, OrtaGri);
         t.dikdortgen(cx - 40, cy - 14, cx + 40, cy + 20, Marka);
         break;
+    case Elektrik: // a spark plug: terminal, ribbed insulator, nut, thread, electrodes
+        t.dikdortgen(cx - 4, cy - 44, cx + 4, cy - 37, OrtaGri);
+        t.yamuk(cx, cy - 36, cy - 6, 6, 11, Gumus);
+        for (int y = cy - 30; y <= cy - 18; y += 6)
+            t.dikdortgen(cx - 10, y, cx + 10, y + 1, OrtaGri);
+        t.dikdortgen(cx - 11, cy - 12, cx + 11, cy - 6, Marka);
+        t.dikdortgen(cx - 18, cy - 5, cx + 18, cy + 8, Koyu);
+        t.dikdortgen(cx - 10, cy + 9, cx + 10, cy + 32, OrtaGri);
+        for (int y = cy + 12; y <= cy + 28; y += 4)
+            t.dikdortgen(cx - 10, y, cx + 10, y + 1, Gumus);
+        t.dikdortgen(cx - 2, cy + 33, cx + 2, cy + 36, Siyah);
+        t.dikdortgen(cx + 7, cy + 33, cx + 10, cy + 42, Koyu);
+        t.dikdortgen(cx - 3, cy + 40, cx + 10, cy + 42, Koyu);
+        break;
     case Aydinlatma: // a lamp: reflector and lens
         t.elips(cx, cy, 46, 32, Gumus);
         t.elips(cx, cy, 38, 26, AcikGri);
@@ -113,7 +167,29 @@
         for (int x = cx - 46; x <= cx + 46; x += 4)
             t.dikdortgen(x, cy - 32, x + 1, cy + 32, Gumus);
         break;
-    // Every category not named above takes this housing drawing.
+    case Triger: { // a toothed belt over two pulleys
+        const int ust = cy - 16, alt = cy + 24;
+        // The belt is what remains of the black shape once the same shape, 4 pixels smaller, is
+        // cut out of it in white.
+        t.daire(cx, ust, 28, Siyah);
+        t.daire(cx, alt, 17, Siyah);
+        t.yamuk(cx, ust, alt, 28, 17, Siyah);
+        t.daire(cx, ust, 24, Beyaz);
+        t.daire(cx, alt, 13, Beyaz);
+        t.yamuk(cx, ust, alt, 24, 13, Beyaz);
+        // The teeth follow the inner edge, which narrows from 24 to 13 between the pulley centres.
+        for (int y = ust + 4; y < alt; y += 4) {
+            const int ic = 24 - 11 * (y - ust) / (alt - ust);
+            t.dikdortgen(cx - ic, y, cx - ic + 2, y + 1, Siyah);
+            t.dikdortgen(cx + ic - 2, y, cx + ic, y + 1, Siyah);
+        }
+        t.daire(cx, ust, 20, Gumus);
+        t.daire(cx, ust, 7, Marka);
+        t.daire(cx, alt, 10, Gumus);
+        t.daire(cx, alt, 4, Koyu);
+        break;
+    }
+    // Aksesuar, and any number that is not a category, takes this housing drawing.
     default: // a housing with mounting lugs
         t.dikdortgen(cx - 36, cy - 26, cx + 36, cy + 30, Koyu);
         t.dikdortgen(cx - 30, cy - 20, cx + 30, cy + 24, OrtaGri);
